The demo boat's save test covers only a save made while the boat swims its first leg. A save made on the last leg, with one arrival already heard, is not tested. The restored run also never checks that the script hears the boat mooring, although the uninterrupted run does. Please cover a save on the last leg as well. After either restore, the boat should go on from where it was and finish its route. The script should hear the mooring once, before the last arrival, and each arrival once. Keep the existing checks and test names.

The restore test as it stands can only describe one moment of the route. It waits until the boat is in `SwimFar`, more than 0.5 from `StartX`, `StartZ` and more than 1.0 from `Route[0]`. It then asserts that `boat_1` has not been reached, and saves under the name "midroute". The assertions that depend on the leg all use `Route[0]` or `boat_1`, so the body cannot be used for a save on the second leg.

The second leg deserves its own case because it starts from a different state. By then the script has heard one arrival and has sent the boat on, and the next thing it should hear is the mooring at `boat_2`. If a restore lost track of how far the route had gone, a save on the first leg might still pass, because the first leg is also where a fresh start begins. A save on the last leg does not have that excuse.

The second gap is the mooring itself. The uninterrupted test finds "moors at [boat_2]", counts it once and checks that it comes before the arrival at `boat_2`. The restored test ends with the `Finished` state and the hull's height, and says nothing of the mooring. The boat's record holds its three handler names, so a restore that dropped the one for the mooring could still let the boat arrive. That makes the mooring worth checking after a restore too.

I consider copying the restore test and changing the indices. Nearly all of the body would be the same: the save, the queued-call flag, the lookup of the new `boat` and the checks that it swims on. Two copies would drift apart, so I prefer one body that takes the leg and the save's name. `DemoBoat::restoreOnLeg` is declared in the fixture and defined where the old test begins, and two short `TEST_F` cases call it.

A value-parameterised test would also fit, but it would need a new fixture class and would change the name under which the existing case runs. A filter elsewhere may rely on that name. Keeping `ABoatSavedMidRouteGoesOnAfterTheRestoreAndArrives` as a plain `TEST_F` avoids the question, and the new case gets a name that says what it covers.

For a save on the last leg, take a boat at (7.0, 5.0), on the straight line from `boat_1` at (7.0, 3.8) to `boat_2` at (7.0, 7.0). With the present lines, `left` would be its distance to `Route[0]`, which is 1.2. Swimming on correctly to (7.0, 5.3) makes that distance 1.5, so the check that it is below `left` would fail for a healthy boat. With `to` bound to `Route[savedLeg]`, `left` is 2.0 and the distance at (7.0, 5.3) is 1.7, so the check measures progress towards the right waypoint.

The closing loop has the same trouble. If it started at leg 0 after a save on the second leg, `runUntil` would find the old `boat_1` line in `lines` and return true at once. The distance check would then compare a boat that is more than 0.5 away from `Route[0]` with the limit of 0.5, and fail. Starting the loop at `savedLeg` waits only for arrivals that are still to come. For `savedLeg` 0 it runs over both legs, exactly as it does today.

The wait before the save needs a start point for each leg. For leg 0 that is still `StartX`, `StartZ`, and for leg 1 it is `Route[0]`, the waypoint the boat has just left. Before the second leg I first run until the arrival at `boat_1`, with the same limit of 200 frames that the arrivals already use. Both legs are 3.2 long, so the existing margins of 0.5 and 1.0 leave the same stretch of water in which to save. The `SwimFar` assertion after the wait stays, and the check that the leg's own arrival has not been heard now follows `savedLeg`.

The mooring checks move into `expectMooredOnce`, and all three tests call it. The three conditions stay the same: the line exists, it occurs once, and it precedes the arrival at `boat_2`. The helper returns void, so `ASSERT_NE` still works in it and stops it before `mooring` is dereferenced. After such a failure the calling test carries on, which is harmless because the remaining statements do not use the iterator.

After a restore I also count each arrival line in `lines`, which keeps what was logged before the save as well. Each must occur exactly once. For the last leg this pins that the boat does not report `boat_1` a second time, something that the wait for `boat_2` alone would not notice. The messages are built from the one prefix `arrivedAt`, so the wait, the negative check and the count cannot disagree on the text.

The two cases use different save names, "midroute" and "lastleg". If the test runner starts them in parallel processes that share a save folder, they would otherwise be able to overwrite each other's file. I do not know that this happens here, but a separate name costs nothing and also makes a file that is left behind easy to attribute.

One assumption still has to be checked by running the new case: that whatever the demo's script uses to tell the legs apart comes back with the save. It probably does, since the first-leg case already carries on to `boat_2` after its restore. If it does not, the new case should fail at the arrival at `boat_2`, and that would be a real defect in the restore rather than in the test. The opening comment also has to change, because it speaks only of a save on the first leg.

@@ -3,8 +3,8 @@
 // the boat on the pond after a few seconds and its script sends it round the
 // pond leg by leg; the boat's controller turns and pushes its floating hull
 // from waypoint to waypoint, the script hears each arrival, and before the
-// last leg ends it hears the boat mooring. Saved while it swims its first leg
-// and restored, the boat goes on from where it was and arrives.
+// last leg ends it hears the boat mooring. Saved while it swims either leg and
+// restored, the boat goes on from where it was, moors and arrives.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,20 @@
         return std::hypot(at.x - x, at.z - z);
     }
 
+    // The last leg told the script its end was coming, once, before the arrival.
+    void expectMooredOnce() const
+    {
+        const auto mooring = std::find(lines.begin(), lines.end(), "log():Demo boat [boat] moors at [boat_2]");
+        ASSERT_NE(mooring, lines.end());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), *mooring), 1);
+        EXPECT_LT(mooring - lines.begin(),
+                  std::find(lines.begin(), lines.end(), "log():Demo boat [boat] arrived at [boat_2]") - lines.begin());
+    }
+
+    // Saves the game as `save` while the boat swims the leg `savedLeg` (0 or 1),
+    // restores it and follows the boat to its last waypoint.
+    void restoreOnLeg(int savedLeg, const char* save);
+
     Model* boat = nullptr;
 };
 
@@ -88,39 +102,42 @@
     EXPECT_EQ(animator.state, BoatAnimator::Finished);
     // The hull floated on: it neither sank nor rose.
     EXPECT_NEAR(boat->world.translation().y, height, 0.1f);
-    // The last leg told the script its end was coming, once, before the arrival.
-    const auto mooring = std::find(lines.begin(), lines.end(), "log():Demo boat [boat] moors at [boat_2]");
-    ASSERT_NE(mooring, lines.end());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), *mooring), 1);
-    EXPECT_LT(mooring - lines.begin(),
-              std::find(lines.begin(), lines.end(), "log():Demo boat [boat] arrived at [boat_2]") - lines.begin());
+    expectMooredOnce();
     // Standing on its last waypoint, the boat stays there.
     frames(20);
     EXPECT_LT(distanceTo(Route[1][0], Route[1][1]), 0.5f);
 }
 
-TEST_F(DemoBoat, ABoatSavedMidRouteGoesOnAfterTheRestoreAndArrives)
+void DemoBoat::restoreOnLeg(int savedLeg, const char* save)
 {
     if (IsSkipped())
         return;
     BoatControl* control = launched();
     ASSERT_NE(control, nullptr) << ::testing::PrintToString(lines);
-    // Swimming its first leg, well away from both ends.
+    const std::string arrivedAt = "log():Demo boat [boat] arrived at [boat_";
+    // The leg before the saved one, if any, is swum to its end.
+    if (savedLeg > 0) {
+        ASSERT_TRUE(runUntil(arrivedAt + std::to_string(savedLeg) + "]", 200));
+    }
+    // Swimming the leg to save on, well away from both its ends.
+    const float fromX = savedLeg == 0 ? StartX : Route[savedLeg - 1][0];
+    const float fromZ = savedLeg == 0 ? StartZ : Route[savedLeg - 1][1];
+    const auto& to = Route[savedLeg];
     for (int i = 0; i < 200 && !(control->animator.state == BoatAnimator::SwimFar &&
-                                 distanceTo(StartX, StartZ) > 0.5f && distanceTo(Route[0][0], Route[0][1]) > 1.0f);
+                                 distanceTo(fromX, fromZ) > 0.5f && distanceTo(to[0], to[1]) > 1.0f);
          ++i)
         step();
     ASSERT_EQ(control->animator.state, BoatAnimator::SwimFar);
-    ASSERT_FALSE(saw("log():Demo boat [boat] arrived at [boat_1]"));
+    ASSERT_FALSE(saw(arrivedAt + std::to_string(savedLeg + 1) + "]"));
     const Vector at = boat->world.translation();
     const float height = at.y;
-    const float left = distanceTo(Route[0][0], Route[0][1]);
+    const float left = distanceTo(to[0], to[1]);
 
     // Restored as the menu does it: from a queued call.
     GameCore& core = GameCore::instance();
-    ASSERT_TRUE(core.saveGame().save("midroute", nullptr));
+    ASSERT_TRUE(core.saveGame().save(save, nullptr));
     core.saveGame().flags |= SaveGame::QueuedCallBit;
-    core.saveGame().restoreGame("midroute");
+    core.saveGame().restoreGame(save);
     core.saveGame().flags &= ~SaveGame::QueuedCallBit;
     collect();
     ASSERT_TRUE(core.saveGame().flags & SaveGame::LoadedBit) << ::testing::PrintToString(lines);
@@ -142,17 +159,33 @@
     EXPECT_EQ(control->animationState().movement, MOVEMENT_WALK);
     EXPECT_EQ(control->animationState().direction, DIRECTION_FW);
     frames(5);
-    EXPECT_LT(distanceTo(Route[0][0], Route[0][1]), left);
+    EXPECT_LT(distanceTo(to[0], to[1]), left);
 
-    // Both legs end on their waypoints, as without the restore.
-    for (int leg = 0; leg < 2; ++leg) {
-        const std::string arrived = "log():Demo boat [boat] arrived at [boat_" + std::to_string(leg + 1) + "]";
+    // The saved leg and any after it end on their waypoints, as without the restore.
+    for (int leg = savedLeg; leg < 2; ++leg) {
+        const std::string arrived = arrivedAt + std::to_string(leg + 1) + "]";
         ASSERT_TRUE(runUntil(arrived, 200)) << "leg " << leg + 1 << ", the boat at " << boat->world.translation().x
                                             << ", " << boat->world.translation().z;
         EXPECT_LT(distanceTo(Route[leg][0], Route[leg][1]), 0.5f) << "leg " << leg + 1;
     }
     EXPECT_EQ(control->animator.state, BoatAnimator::Finished);
+    expectMooredOnce();
+    // Each arrival was heard once, one from before the save included.
+    for (int leg = 0; leg < 2; ++leg) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), arrivedAt + std::to_string(leg + 1) + "]"), 1)
+            << "leg " << leg + 1;
+    }
     EXPECT_NEAR(boat->world.translation().y, height, 0.1f);
 }
 
+TEST_F(DemoBoat, ABoatSavedMidRouteGoesOnAfterTheRestoreAndArrives)
+{
+    restoreOnLeg(0, "midroute");
+}
+
+TEST_F(DemoBoat, ABoatSavedOnItsLastLegGoesOnAfterTheRestoreAndMoors)
+{
+    restoreOnLeg(1, "lastleg");
+}
+
 } // namespace
